The track and master analysis rings are filled and read by four functions, and each works out the wrap at the ring's end by hand, three of them with a test on every frame. The master feed also stores every frame of a call longer than the ring, so the device thread writes slots that the same call overwrites. Handle the wrap in one shared way, copy in contiguous stretches, and store only the frames that survive an oversized call. Ring contents, write points, published counts and window counters must stay exactly as they are after each call.

The functions here all do the same walk: start at some frame of a ring, go forward a number of frames, and go back to frame 0 at the end. appendTrackRing, copyRingWindow and copytoFFTbuffer each do it with an index that is incremented and compared with the ring size for every frame. copyTrackRing does it with two memcpy calls and its own arithmetic for the split. So there are four versions of one piece of index logic, and a reader has to check each one separately.

The versions also differ in small ways. appendTrackRing, copyTrackRing and copytoFFTbuffer reset a stored point that is negative or at least the ring size. copyRingWindow resets only a point that is negative or greater than ringFrames, so it accepts a point equal to ringFrames. That looks like an off-by-one until one works through the subtraction that follows, which is a good reason to state the rule once.

The more concrete weakness is in copytoFFTbuffer. appendTrackRing skips the older frames when a call brings more than the ring holds, but copytoFFTbuffer does not. It clamps the count that it passes to ringWriteBegin to kMasterRingFrames and then still loops over all n frames. For such a call, the device thread multiplies and stores frames that the same loop overwrites a moment later. Calls that long are probably rare with ordinary device buffers, but this is the thread that must never wait, so it should not do work that has no effect.

I want one helper that turns a stretch of a ring into the one or two runs that lie in one piece. For each run it calls a functor with the run's first ring frame, the number of frames walked before it, and the run's length. The wrap is then decided once per call, and the loops inside a run are plain index loops. Three small functions go beside it: one maps a stored point into the ring, one advances a frame round the ring, and one says how many frames of a call are too old to keep.

An alternative is a single generic copy routine for all four functions, but their element accesses differ for good reasons. The track rings are plain memory under a mutex, so memcpy is fine there. The master ring's slots may only be touched through ringStore and ringLoad, because a reader can be copying while the device thread writes. Passing the run to a functor lets each caller keep its own kind of access, and nothing tempts anyone to use memcpy on the master ring. Masking the index is another option, since both sizes are powers of two, but copyRingWindow takes ringFrames as a parameter and promises nothing about its value.

For the track ring, I copy a run with memcpy when step is 1. The mixing code calls appendTrackRing with a step of 1, so that is a path worth making direct. Any other step keeps the loop over individual frames, with the source index computed in 64 bits as it is now.

Take a track ring whose write index is 16380 and a call with count 10 and step 1. The present loop writes frames 16380 to 16383, resets w to 0 after the fourth frame, writes frames 0 to 5 and stores 6. With runs, the first is 4 frames at 16380 and the second is 6 frames at 0, taken from source frame 4 on. The advance gives 16390 modulo 16384, which is 6 again. When a call brings more than 16384 frames, exactly 16384 are kept and the index ends where it started, as it does today.

For the master ring, take a write point of 100 and n equal to 40000. Today the loop stores all 40000 frames, and the first 7232 of them are overwritten before the call ends; the final point is 40100 minus 32768, which is 7332. Under the new code, skip is 7232 and the first kept frame goes to ring frame 7332. The runs are 25436 frames at 7332 and 7332 frames at 0, and the point again ends at 7332. Each surviving frame lands in the slot it lands in now, because I move the start forward by the skipped count instead of starting at the old point.

That forward move needs a check against the publishing protocol, because the first store no longer goes to the old write point. The comment on tRingPublish says that a write that does not go on from the write point counts as the ring's whole size. Frames are skipped only when n exceeds kMasterRingFrames, and then the kept count is exactly kMasterRingFrames, so ringWriteBegin receives the whole size. For shorter calls the kept count is n and the start is the old point. In both cases the number passed to ringWriteBegin equals the present clamped value, so readers see the same counts.

The order of operations in copyRingWindow has to survive as well. It loads done first, then the write point, then the slots from oldest to newest, and finally begun. Two runs in sequence visit the slots in the same order as the present loop, each still through ringLoad, so the check on since means what it means today. Likewise, copytoFFTbuffer keeps ringWriteBegin before its stores and ringWriteEnd after them.

The point equal to ringFrames in copyRingWindow deserves its own check, because the shared rule now maps it to 0. Today a point of 32768 with a window of 16384 gives a start of 16384. With the point mapped to 0, the start is 0 minus 16384 plus 32768, which is also 16384. A window as large as the ring gives a start of 0 either way. The result is the same for every permitted window, so the looser comparison is not needed.

processFFT limits count to kTrackRingFrames before adding it to the track's window counter, because the ring takes no more than that. I express this through the same function that tells appendTrackRing how many frames to skip, so the counter and the ring follow one rule. The values do not change: 20000 frames still count as 16384, and 500 still count as 500.

Naming needs some care. The comment in engine/memorder.h says that the unity build compiles several engine sources to a batch, so an anonymous namespace does not keep a short helper name from clashing with another source's. I therefore prefix the new helpers with the name of the analysis rings. They stay private to this source, and no declaration changes, so the callers in the mixing code, the mixer-analysis thread and the test oscillator are unaffected.

Tests should pin down the boundaries. One appends to a track ring across its end with steps of 1 and more than 1, then compares copyTrackRing's output with the expected order. Another feeds copytoFFTbuffer more than 32768 frames from a nonzero point and checks the slots, the point and both published counts. A third calls copyRingWindow with a write point of 0, one of ringFrames and one in the middle of the window. All of these hold for the present code too, which makes them a fair check that only the amount of work changes.

@@ -43,6 +43,30 @@
 
 void setUpSpectra(tMasterSpectra *s) {
     for (auto &spectrum : s->fftAmplitude) std::fill(std::begin(spectrum), std::end(spectrum), kSpectrumSetUpLevel);
+}
+
+// The frame of a ring of `ringFrames` frames that a stored point names; a
+// point outside the ring counts as 0.
+int analysisRingFrame(int point, int ringFrames) { return point < 0 || point >= ringFrames ? 0 : point; }
+
+// The frame `count` frames on from frame `first`, round the ring.
+int analysisRingAdvance(int first, int count, int ringFrames) {
+    return int((int64_t(first) + count) % ringFrames);
+}
+
+// How many of `count` frames meant for a ring come before the newest
+// `ringFrames` of them: the same call would write over those again.
+int analysisRingSkip(int count, int ringFrames) { return std::max(0, count - ringFrames); }
+
+// Walks `count` frames (at most ringFrames) round a ring from frame `first`
+// on, as the one or two runs that lie in one piece, in the order of the
+// walk. run(at, from, len): the run's first frame in the ring, the frames
+// walked before it, its length in frames.
+template <typename Run>
+void forAnalysisRingRuns(int first, int count, int ringFrames, Run run) {
+    const int toEnd = std::min(count, ringFrames - first);
+    run(first, 0, toEnd);
+    if (count > toEnd) run(0, toEnd, count - toEnd);
 }
 
 }  // namespace
@@ -89,26 +113,31 @@
     double *ring = a.chAnalyzeBuf[track];
     if (!ring || !src || count < 1) return;
     // Only the newest frames fit when a call brings more than the ring holds.
-    const int skip = count > kTrackRingFrames ? count - kTrackRingFrames : 0;
-    int w = a.chAnalyzeWrite[track];
-    if (w < 0 || w >= kTrackRingFrames) w = 0;
-    for (int i = skip; i < count; ++i) {
-        const int64_t s = int64_t(i) * step;
-        ring[2 * w] = src[2 * s];
-        ring[2 * w + 1] = src[2 * s + 1];
-        if (++w == kTrackRingFrames) w = 0;
-    }
-    a.chAnalyzeWrite[track] = w;
+    const int skip = analysisRingSkip(count, kTrackRingFrames);
+    const int kept = count - skip;
+    const int first = analysisRingFrame(a.chAnalyzeWrite[track], kTrackRingFrames);
+    forAnalysisRingRuns(first, kept, kTrackRingFrames, [=](int at, int from, int len) {
+        double *to = ring + 2 * int64_t(at);
+        if (step == 1) {
+            std::memcpy(to, src + 2 * int64_t(skip + from), size_t(len) * 16);
+            return;
+        }
+        for (int i = 0; i < len; ++i) {
+            const int64_t s = int64_t(skip + from + i) * step;
+            to[2 * i] = src[2 * s];
+            to[2 * i + 1] = src[2 * s + 1];
+        }
+    });
+    a.chAnalyzeWrite[track] = analysisRingAdvance(first, kept, kTrackRingFrames);
 }
 
 bool copyTrackRing(const tAnalysisRings &a, int track, double *dst) {
     const double *ring = a.chAnalyzeBuf[track];
     if (!ring || !dst) return false;
-    int w = a.chAnalyzeWrite[track];
-    if (w < 0 || w >= kTrackRingFrames) w = 0;
-    const size_t older = size_t(kTrackRingFrames - w);
-    std::memcpy(dst, ring + 2 * size_t(w), older * 16);
-    std::memcpy(dst + 2 * older, ring, size_t(w) * 16);
+    const int oldest = analysisRingFrame(a.chAnalyzeWrite[track], kTrackRingFrames);
+    forAnalysisRingRuns(oldest, kTrackRingFrames, kTrackRingFrames, [=](int at, int from, int len) {
+        std::memcpy(dst + 2 * size_t(from), ring + 2 * size_t(at), size_t(len) * 16);
+    });
     return true;
 }
 
@@ -125,7 +154,7 @@
     std::unique_lock<std::mutex> lock(e.chFftBufMutex, std::try_to_lock);
     if (!lock.owns_lock() || !a.chAnalyzeBuf[track]) return;
     appendTrackRing(a, track, frames, count, step);
-    count = std::min(count, int(kTrackRingFrames));
+    count -= analysisRingSkip(count, kTrackRingFrames);  // the frames the ring kept
     int32_t window = a.curFftSampleCh[track].load(kRelaxed) + count;
     if (decimate) {
         if (window > kTrackRingFrames) window = 0;
@@ -141,15 +170,13 @@
                     const std::atomic<int32_t> &point, int window, double *dst) {
     if (!ring || !dst || window < 1 || window > ringFrames) return false;
     const uint32_t done = publish.done.load(std::memory_order_acquire);
-    int writePoint = point.load(std::memory_order_acquire);
-    if (writePoint < 0 || writePoint > ringFrames) writePoint = 0;
-    int src = writePoint - window;
-    if (src < 0) src += ringFrames;
-    for (int i = 0; i < window; ++i) {
-        dst[2 * i] = ringLoad(&ring[2 * src]);
-        dst[2 * i + 1] = ringLoad(&ring[2 * src + 1]);
-        if (++src == ringFrames) src = 0;
-    }
+    const int end = analysisRingFrame(point.load(std::memory_order_acquire), ringFrames);
+    const int first = end < window ? end - window + ringFrames : end - window;
+    forAnalysisRingRuns(first, window, ringFrames, [=](int at, int from, int len) {
+        const double *slot = ring + 2 * int64_t(at);
+        double *to = dst + 2 * int64_t(from);
+        for (int i = 0; i < 2 * len; ++i) to[i] = ringLoad(&slot[i]);
+    });
     // A slot this copy took from a later write made that write's begun
     // count visible here.
     const uint32_t since = publish.begun.load(kRelaxed) - done;
@@ -165,13 +192,22 @@
     if (!b || !frames || n < 1) return;
     if (stride < 1) stride = 1;
     std::atomic<int32_t> &point = e.analysis.curFftSample;
-    int32_t pos = point.load(kRelaxed);
-    if (pos < 0 || pos >= kMasterRingFrames) pos = 0;
-    const uint32_t begun = ringWriteBegin(e.analysis.masterPublish, uint32_t(std::min(n, int(kMasterRingFrames))));
-    for (int i = 0; i < n; ++i) {
-        ringStore(&b->analyzeBuffer[2 * pos], frames[2 * i * stride] * scale);
-        ringStore(&b->analyzeBuffer[2 * pos + 1], frames[2 * i * stride + 1] * scale);
-        if (++pos >= kMasterRingFrames) pos = 0;
-    }
-    ringWriteEnd(e.analysis.masterPublish, point, pos, begun);
-}
+    // Of a call longer than the ring only the newest frames are stored, each
+    // where storing all of them would leave it. The write then starts beyond
+    // the write point, and counts as the ring's whole size.
+    const int skip = analysisRingSkip(n, kMasterRingFrames);
+    const int kept = n - skip;
+    const int start = analysisRingFrame(point.load(kRelaxed), kMasterRingFrames);
+    const int first = analysisRingAdvance(start, skip, kMasterRingFrames);
+    double *ring = b->analyzeBuffer;
+    const uint32_t begun = ringWriteBegin(e.analysis.masterPublish, uint32_t(kept));
+    forAnalysisRingRuns(first, kept, kMasterRingFrames, [=](int at, int from, int len) {
+        double *slot = ring + 2 * int64_t(at);
+        for (int i = 0; i < len; ++i) {
+            const int64_t s = int64_t(skip + from + i) * stride;
+            ringStore(&slot[2 * i], frames[2 * s] * scale);
+            ringStore(&slot[2 * i + 1], frames[2 * s + 1] * scale);
+        }
+    });
+    ringWriteEnd(e.analysis.masterPublish, point, analysisRingAdvance(first, kept, kMasterRingFrames), begun);
+}
